The tests of the local store task say too little about what each mode leaves behind. A part's removal is checked only by counting the parts that remain. Nothing reads the store back from the database. Nothing shows that a copy taken earlier cannot undo an upload state or a commit or add outcome recorded since. Unknown ids are tried only for a part's removal.

Please make the tests pin down these cases and the task's answer in each mode. Also cover how concurrent renames end, and the index sent for a new part after a finished one is removed.

The store task promises two things: a change in the local store, and a completion message once the change is made. The present tests look at the second promise only in part. `Change` waits for one more message and returns whatever arrived last, so a caller that ignores the return value learns only that something came. The calls with mode 7 and mode -1 are in that position: a message with the wrong number or a non-zero wparam would pass there unnoticed.

I want `Change` itself to check the answer, because every store task run that waits for a single message goes through it. The expected answer is the same for every mode, known or not: `WM_TASK_STORE_ARCHIVE_INFO` with a wparam of 0. Repeating those two expectations in each test would work, but the next test could easily forget them. I stream the mode into the failure text, since one test calls the helper several times and a bare mismatch would not say which call went wrong.

The first promise is checked more weakly still. After the mode 2 call for `parts_[1]`, the test asks only whether `GetVideosOfUgc` returns two records. Suppose the task removed p3 instead of p2. The count would still be 2 and the expectation would hold, although the wrong part is gone. The count also says nothing about the numbers of the remaining parts, and those numbers decide the order in which the archive appears.

A small fixture helper, `PartsNow`, solves this by turning the archive's parts into one text of titles and `index_order` values in part order. Straight after set-up it gives "p3:1 p2:2 p1:3", since the three parts have the numbers 3, 2 and 1. After the rename and the removal in the existing test it must give "p3:1 renamed:3". If p3 went instead of p2, it would give "p2:2 renamed:3" and the mismatch would explain itself. I prefer one text to several field checks because it covers membership, order and titles together.

The larger gap is the database. The store keeps its records in memory and mirrors them on disk: deletions are written at once, while replaced records wait for the next save. A test that reads only memory cannot tell a deletion that reached the disk from one that did not, and a user would meet the difference only at the next start. So I want to call `Reload` and look again. That needs nothing but the store's public interface, whereas opening the database file from the test would tie the test to the table layout.

For mode 2 there is a finer point. The task is documented to write the current numbers of the archive's other parts together with the deletion. To make this observable, the test first changes p1's number from 3 to 2 in memory, as a list would when p2 leaves, and then removes p2. Both before and after the reload the parts must read "p3:1 p1:2". If only the deletion were written, the reload would give "p3:1 p1:3", because p1's row would still hold its first number. No save is requested between the task and the reload, as a save would hide exactly that fault.

Mode 0 gets the same treatment. After the archive is removed and the store reloaded, the archive must read back with id -1, and so must each of its three parts. I check the parts only after the reload, because deleting an archive deliberately leaves its parts in memory. An expectation about them before that point would contradict the store's documented behaviour.

For modes 1 and 3 I save explicitly and then reload. A part renamed to "renamed" with number 4 must come back last, as "p2:2 p1:3 renamed:4", and the archive must come back as "retitled". I considered also asserting that an unsaved replacement is lost on a reload, but I leave that out. It would describe when the store saves, not what this task does, and a store that saved sooner would break the test without doing any harm.

Another property matters because the task keeps a copy of a whole record and applies it later on another thread. Meanwhile the upload engine may have marked the part as finished, or an add or a commit may have left with its outcome recorded. The store is meant to keep those fields when a full record is written over the old one. The new test takes its copies first, then records a finished upload, an unknown add outcome and an added aid of 777, and only then passes the old copies through modes 3 and 1. The new titles must arrive and the three recorded facts must survive.

That test ends with `GetNextVideoIndex`, which must then be 4. Two parts are finished from the start and the third becomes finished, so one more than that count is 4. If the old copy brought back the unfinished state of p3, the result would be 3. This ties the kept flag to something the client actually uses, and it is a cheap second witness beside the flag itself.

Unknown ids need more than the present mode 2 case. Replacing a record under an id that does not exist could plausibly insert one if the code wrote into a map without looking first. The new test therefore sends 987654 through modes 3, 1 and 0 and expects no part and no archive under that id, with the real archive still reading "p3:1 p2:2 p1:3" and titled "local". The existing unknown-mode test also gains the full parts text, because its count would miss a title changed by accident.

The window 0 test shows that nobody is told, and it should also show that only p3 went, so I expect "p2:2 p1:3" at its end. I do not add a reload there. The test waits until the part is gone from memory, and the database write may still be under way at that moment. Without a message there is nothing that marks its end, so a reload could race with the task and make the test unreliable.

The concurrent test today checks the part count and the description written by its own thread, but not a single rename. Several tasks write to the same part, and their order is not fixed, so asking for the last title would be wrong. What can be asked is that each part ends with one of the titles meant for it. For the part at position 1 that is t1, t4 and so on up to t19. A title from another part's series, or the initial "p2", shows a lost or misdirected change. I also check there that each caught message is the store task's, because this test does not use `Change`.

Finally, the store change and the task that adds a part to a site archive meet in the index sent. With all three parts present the index is "3", since two are finished. Once the finished p1 is removed through mode 2, only p2 is finished, so the index must be "2". This shows that the number is read from the store as it stands after the removal. The expectations already in the file all stay, and the new ones rest on the documented contract of the store and of its task. The only other need is a few standard headers for the types the tests use directly.

@@ -1,6 +1,11 @@
 // Local store changes made on a task's thread, and the change tasks that
-// read the store (adding a part, re-ordering by local archive).
+// read the store (adding a part, re-ordering by local archive). What the
+// changes leave in the database is read back with a reload of the store.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "server/ArchiveTaskEnv.h"
 #include "foundation/ArchiveStore.h"
@@ -51,7 +56,22 @@
     // on its thread until it has reported.
     task.reset();
     EXPECT_TRUE(catcher_->WaitForCount(before + 1));
-    return catcher_->caught().back();
+    const CaughtMessage answer = catcher_->caught().back();
+    // Whatever the mode did, the answer is the same: 1048 with a wparam of 0.
+    EXPECT_EQ(WM_TASK_STORE_ARCHIVE_INFO, answer.message) << "mode " << mode;
+    EXPECT_EQ(0u, answer.wparam) << "mode " << mode;
+    return answer;
+  }
+
+  // The archive's parts as the store holds them, in part order, each as title:index_order.
+  // After SetUp this is "p3:1 p2:2 p1:3".
+  std::string PartsNow() const {
+    std::string text;
+    for (const videoInfo& part : store()->GetVideosOfUgc(archive_)) {
+      if (!text.empty()) text += " ";
+      text += part.eptitle + ":" + std::to_string(part.index_order);
+    }
+    return text;
   }
 
   qint64 archive_ = -1;
@@ -70,8 +90,9 @@
   EXPECT_EQ("renamed", store()->GetVideoInfo(parts_[0]).eptitle);
 
   Change(2, [&](StoreArchiveInfoTask& t) { t.SetVideoId(parts_[1]); });
-  // Removing one of the three parts leaves two.
+  // Removing one of the three parts leaves two: the ones not named, with the numbers they had.
   EXPECT_EQ(2u, store()->GetVideosOfUgc(archive_).size());
+  EXPECT_EQ("p3:1 renamed:3", PartsNow());
 
   ugcInfo archive = store()->GetUgcInfo(archive_);
   archive.title = "retitled";
@@ -92,6 +113,87 @@
   Change(-1, [&](StoreArchiveInfoTask& t) { t.SetArchiveId(archive_); });
   EXPECT_EQ(parts_before, store()->GetAllVideoInfo().size());
   EXPECT_EQ("local", store()->GetUgcInfo(archive_).title);
+  EXPECT_EQ("p3:1 p2:2 p1:3", PartsNow());
+}
+
+// Replacing or removing a record that is not there must not make one under the unknown id.
+TEST_F(StoreArchiveInfoTaskTest, UnknownIdsAddNoRecord) {
+  constexpr qint64 kNoSuchId = 987654;
+  videoInfo part = store()->GetVideoInfo(parts_[0]);
+  part.eptitle = "stray";
+  ugcInfo archive = store()->GetUgcInfo(archive_);
+  archive.title = "stray";
+  Change(3, [&](StoreArchiveInfoTask& t) { t.SetVideoInfo(kNoSuchId, part); });
+  Change(1, [&](StoreArchiveInfoTask& t) { t.SetUgcInfo(kNoSuchId, archive); });
+  Change(0, [&](StoreArchiveInfoTask& t) { t.SetArchiveId(kNoSuchId); });
+  EXPECT_EQ(-1, store()->GetVideoInfo(kNoSuchId).upload.id);
+  EXPECT_EQ(-1, store()->GetUgcInfo(kNoSuchId).id);
+  EXPECT_EQ("p3:1 p2:2 p1:3", PartsNow());
+  EXPECT_EQ("local", store()->GetUgcInfo(archive_).title);
+}
+
+// A part's removal is in the database when the message comes, and so are the numbers the other
+// parts have in memory by then. No save is asked for here: it would hide a missing write.
+TEST_F(StoreArchiveInfoTaskTest, RemovedPartIsGoneFromTheDatabaseAndTheRestAreNumbered) {
+  // p1 moves up to the place p2 leaves; so far only memory knows.
+  ASSERT_TRUE(store()->ModifyVideoInfo(parts_[0], [](videoInfo& part) { part.index_order = 2; }));
+  Change(2, [&](StoreArchiveInfoTask& t) { t.SetVideoId(parts_[1]); });
+  EXPECT_EQ("p3:1 p1:2", PartsNow());
+
+  store()->Reload();
+  EXPECT_EQ(-1, store()->GetVideoInfo(parts_[1]).upload.id);
+  EXPECT_EQ("p3:1 p1:2", PartsNow());
+}
+
+// Removing an archive leaves its parts in memory, so they are looked for only after the reload.
+TEST_F(StoreArchiveInfoTaskTest, RemovedArchiveIsGoneFromTheDatabaseWithItsParts) {
+  Change(0, [&](StoreArchiveInfoTask& t) { t.SetArchiveId(archive_); });
+  store()->Reload();
+  EXPECT_EQ(-1, store()->GetUgcInfo(archive_).id);
+  for (const qint64 id : parts_) EXPECT_EQ(-1, store()->GetVideoInfo(id).upload.id);
+}
+
+// Replaced records reach the database with the next save.
+TEST_F(StoreArchiveInfoTaskTest, ReplacedRecordsAreKeptByASave) {
+  videoInfo part = store()->GetVideoInfo(parts_[2]);
+  part.eptitle = "renamed";
+  part.index_order = 4;
+  Change(3, [&](StoreArchiveInfoTask& t) { t.SetVideoInfo(parts_[2], part); });
+  ugcInfo archive = store()->GetUgcInfo(archive_);
+  archive.title = "retitled";
+  Change(1, [&](StoreArchiveInfoTask& t) { t.SetUgcInfo(archive_, archive); });
+
+  store()->SaveAll();
+  store()->Reload();
+  EXPECT_EQ("p2:2 p1:3 renamed:4", PartsNow());
+  EXPECT_EQ("retitled", store()->GetUgcInfo(archive_).title);
+}
+
+// The copies given to the task are older than the upload state and the outcomes recorded since:
+// their titles are taken, but they do not bring the older state back.
+TEST_F(StoreArchiveInfoTaskTest, OlderCopiesLeaveUploadStateAndOutcomesAlone) {
+  videoInfo old_part = store()->GetVideoInfo(parts_[2]);
+  ugcInfo old_archive = store()->GetUgcInfo(archive_);
+  uploadInfo state = old_part.upload;
+  state.finished = true;
+  ASSERT_TRUE(store()->SetUploadState(parts_[2], state));
+  ASSERT_TRUE(store()->SetAddOutcome(parts_[2], true));
+  ASSERT_TRUE(store()->SetCommitOutcome(archive_, 777, false));
+
+  old_part.eptitle = "renamed";
+  Change(3, [&](StoreArchiveInfoTask& t) { t.SetVideoInfo(parts_[2], old_part); });
+  old_archive.title = "retitled";
+  Change(1, [&](StoreArchiveInfoTask& t) { t.SetUgcInfo(archive_, old_archive); });
+
+  const videoInfo part = store()->GetVideoInfo(parts_[2]);
+  EXPECT_EQ("renamed", part.eptitle);
+  EXPECT_TRUE(part.upload.finished);
+  EXPECT_TRUE(part.add_outcome_unknown);
+  const ugcInfo archive = store()->GetUgcInfo(archive_);
+  EXPECT_EQ("retitled", archive.title);
+  EXPECT_EQ(777, archive.added_aid);
+  // All three parts count as finished now, so the next one would be the fourth.
+  EXPECT_EQ(4, store()->GetNextVideoIndex(archive_));
 }
 
 TEST_F(StoreArchiveInfoTaskTest, WindowZeroChangesTheStoreAndTellsNobody) {
@@ -105,6 +207,8 @@
   // The short pump gives any stray message time to arrive before checking that none was caught.
   testutil::PumpEvents(std::chrono::milliseconds(50));
   EXPECT_TRUE(catcher_->caught().empty());
+  // Only the part named went.
+  EXPECT_EQ("p2:2 p1:3", PartsNow());
 }
 
 // Changes from task threads and the GUI thread at once go through the
@@ -128,6 +232,17 @@
   // 19) leaves "d19".
   EXPECT_EQ(3u, store()->GetVideosOfUgc(archive_).size());
   EXPECT_EQ("d19", store()->GetUgcInfo(archive_).description);
+  // Tasks of the same part may run in any order, but the part ends with one of the titles that
+  // were meant for it.
+  for (int p = 0; p < 3; ++p) {
+    std::set<std::string> written;
+    for (int i = p; i < kTasks; i += 3) written.insert("t" + std::to_string(i));
+    const std::string title = store()->GetVideoInfo(parts_[p]).eptitle;
+    EXPECT_EQ(1u, written.count(title)) << "part " << p << " is titled " << title;
+  }
+  for (const CaughtMessage& m : catcher_->caught()) {
+    EXPECT_EQ(WM_TASK_STORE_ARCHIVE_INFO, m.message);
+  }
 }
 
 TEST_F(StoreArchiveInfoTaskTest, AddPartSendsTheNextIndexOfTheLocalArchive) {
@@ -151,6 +266,23 @@
   ASSERT_EQ(1u, state().Find(aid)->parts.size());
 }
 
+// The index follows the store as a removal left it: without the finished p1 only p2 counts, and
+// 1 + 1 gives "2".
+TEST_F(StoreArchiveInfoTaskTest, AddPartAfterARemovalSendsTheLowerIndex) {
+  Change(2, [&](StoreArchiveInfoTask& t) { t.SetVideoId(parts_[0]); });
+  FakeArchiveState::Archive site_archive;
+  site_archive.owner_key = kAccessKey;
+  site_archive.title = "on the site";
+  const qint64 aid = state().AddArchive(site_archive);
+
+  const CaughtMessage& m = RunTask<AddPartToExistAvTask>(window(), aid, parts_[2]);
+  ASSERT_TRUE(m.result);
+  EXPECT_EQ(0, m.result->code);
+  const FakeRequest add = site_->LastRequestTo("/api/archive/video/add");
+  EXPECT_EQ("srv_3", add.Param("filename"));
+  EXPECT_EQ("2", add.Param("index"));
+}
+
 // Setting the local archive's aid links it to the site archive. The task sends each server file
 // name with its position by index_order: srv_3 (order 1), srv_2 (2), srv_1 (3).
 TEST_F(StoreArchiveInfoTaskTest, ReorderByLocalArchiveSendsTheStoredOrder) {
